When a check in the hostile-input tests fails, the output often does not say what went wrong. Some checks print the status as a bare decimal number. A wrong message count hides the status that would explain it, and a failed decoder row does not say where decoding stopped. The row comparisons by name also let a status with stray info bits pass. Failures should show the status readably, together with the message count or the decoder's position, and a status should match only when the whole code does. Nothing checked today may be dropped.

These tests exist to pin the exact status that malformed input ends in, so the status is the first thing I need when one fails. At present I get it in different forms depending on which line fails. decoder() compares UaStatus::name() on both sides, which reads well. decoderFailureIsSticky() and the last line of stream() compare the raw quint32 values, which QCOMPARE prints in decimal.

Take the last check in decoderFailureIsSticky(), where a later fail() must not replace the first status. If it did, the present line would report 2148007936 against an expected 2147942400, and I would have to convert both to hexadecimal and search the status table. With the new lines the same failure reads BadEncodingLimitsExceeded (0x80080000) against BadDecodingError (0x80070000), which already names the bug.

Comparing names everywhere would be the shortest way to get readable output, but it would weaken the raw comparisons. UaStatus::name() ignores the low 16 info bits, so 0x80070001 and 0x80070000 both give BadDecodingError. The decoder rows already have that gap today, because the name is the only part of the status they compare. I therefore want a text that holds both the name and all eight hexadecimal digits. Two such texts are equal only when the codes are equal, so the raw comparisons lose nothing and the comparisons by name become stricter. The decoder and the assembler are documented to end in the plain constants, so the stricter form should hold for the rows as they stand.

In stream() the order of the checks is a second problem. The number of messages is compared first, and a failed QCOMPARE leaves the test function, so the status is never printed. Suppose a row expects one message and BadSequenceNumberInvalid, but the assembler delivers none and ends in BadDecodingError. The present output is only 0 against 1. Swapping the two checks would just hide the count instead, so I put both facts into one text. The output then reads "0 delivered, BadDecodingError (0x80070000)" against "1 delivered, BadSequenceNumberInvalid (0x80880000)".

The same combined text suits the OPN chunk that opens the channel and the ACK that is fed after a failure. The opening step expects one message and, newly, a Good status, so a broken setup shows up there and is not mistaken for a fault in the row itself. That is a safe expectation, because the assembler's failures are permanent and a status set during the opening would spoil the row that follows. The ACK step still demands that no message comes out and that the status is unchanged. In each place the feed() result has to go into a local variable first, because C++ does not fix the order in which function arguments are evaluated, and the status must be read after the bytes are fed.

For decoder() the missing fact is the place where decoding stopped. A failed UaDecoder no longer moves, so position() after Variant::decode() tells roughly where the first problem was met. QCOMPARE has no room for additional text, so I use QVERIFY2 with a message that gives the actual status, the offset, the input size and the expected status. The condition compares the numbers directly, so it is exact as well. The null check stays equivalent, but its message now says which way it went wrong: a Good status with a null Variant, or a failed decode with one that is not null.

The two small functions that build these texts belong in the file's anonymous namespace next to kAck, since only these tests need them. I build the strings with QStringLiteral and arg(), which also works if implicit conversions from char pointers are disabled in the build. The code is padded to eight digits, so Good appears as 0x00000000.

The comment at the top of the file says that stream rows compare the status by name. That stops being true, so it has to describe the combined comparison and the exact match. No input or expected status changes, which means the existing rows themselves are the test of this work: they should all still pass. To see the new messages, it is enough to alter an expected status or count locally for a moment and read the output.

@@ -2,7 +2,8 @@
  * Feeds malformed Variants to UaDecoder and malformed chunk streams to ChunkAssembler, and checks
  * the one Bad status each ends in. Decoder rows run under DecodeLimits with ByteStrings capped at
  * 4 bytes and must give a null Variant unless the status is Good. Stream rows pass one QByteArray
- * to ChunkAssembler::feed, count the messages returned and compare the status by name. Before a
+ * to ChunkAssembler::feed and compare the number of messages returned together with the status.
+ * Statuses must match in every bit; a failed check shows them by name and number. Before a
  * MSG or CLO stream, stream() opens channel 5 with an OPN chunk numbered just before the stream's
  * first sequence number. After any failure, a well-formed ACK must be refused and the status kept.
  */
@@ -29,6 +30,22 @@
 // A complete ACK message: delivered while the stream is healthy, and used after a failure to show
 // that nothing more gets through.
 const QByteArray kAck = AcknowledgeMessage{0, 8192, 8192, 0, 0}.toMessage();
+
+// A status as failed checks show it: "BadTimeout (0x800a0000)". The name ignores the info bits;
+// with the number behind it, two texts are equal only when the whole codes are.
+QString statusText(quint32 code)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(UaStatus::name(code))
+        .arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// What a feed() came to: the number of messages it returned and the status after it, in one text
+// so that a failed check shows both.
+QString outcome(qsizetype delivered, quint32 status)
+{
+    return QStringLiteral("%1 delivered, %2").arg(delivered).arg(statusText(status));
+}
 } // namespace
 
 // Malformed and hostile input from a server: each case ends in the one Bad status it
@@ -109,8 +126,16 @@
     limits.maxByteStringLength = 4;
     UaDecoder decoder(bytes, limits);
     const bool gaveNull = Variant::decode(decoder).isNull();
-    QCOMPARE(UaStatus::name(decoder.status()), UaStatus::name(status));
-    QCOMPARE(gaveNull, status != UaStatus::Good);
+    // A failed decoder moves no further, so its position tells where the problem was met.
+    const QString ended = QStringLiteral("%1 at offset %2 of %3 bytes, expected %4")
+                              .arg(statusText(decoder.status()))
+                              .arg(decoder.position())
+                              .arg(bytes.size())
+                              .arg(statusText(status));
+    QVERIFY2(decoder.status() == status, qPrintable(ended));
+    QVERIFY2(gaveNull == (status != UaStatus::Good),
+             gaveNull ? "a Good status came with a null Variant"
+                      : "a failed decode gave a Variant that is not null");
 }
 
 void TstOpcUaHostile::decoderFailureIsSticky()
@@ -120,13 +145,13 @@
     UaDecoder decoder(hex("06 00 00 00 2a 00 00 00 03 00 00 00 41 42 43"));
     QCOMPARE(decoder.readInt16(), qint16(6));
     decoder.readBytes(100);
-    QCOMPARE(decoder.status(), UaStatus::BadDecodingError);
+    QCOMPARE(statusText(decoder.status()), statusText(UaStatus::BadDecodingError));
     const qsizetype position = decoder.position();
     QCOMPARE(decoder.readUInt16(), quint16(0));
     QVERIFY(decoder.readString().isNull());
     QCOMPARE(decoder.position(), position);
     decoder.fail(UaStatus::BadEncodingLimitsExceeded);
-    QCOMPARE(decoder.status(), UaStatus::BadDecodingError);
+    QCOMPARE(statusText(decoder.status()), statusText(UaStatus::BadDecodingError));
 }
 
 void TstOpcUaHostile::stream_data()
@@ -222,15 +247,18 @@
         // token id. Streams shorter than 20 bytes assume 1, so the OPN gets 0.
         const quint32 next =
             stream.size() >= 20 ? qFromLittleEndian<quint32>(stream.data() + 16) : 1;
-        QCOMPARE(assembler.feed(Chunk{"OPN", 'F', next - 1, 1, {}}.bytes()).size(), 1);
+        const qsizetype opened =
+            assembler.feed(Chunk{"OPN", 'F', next - 1, 1, {}}.bytes()).size();
+        QCOMPARE(outcome(opened, assembler.status()), outcome(1, UaStatus::Good));
     }
-    QCOMPARE(assembler.feed(stream).size(), delivered);
-    QCOMPARE(UaStatus::name(assembler.status()), UaStatus::name(status));
+    // Each count is taken first, so that the status is read after the bytes are fed.
+    const qsizetype returned = assembler.feed(stream).size();
+    QCOMPARE(outcome(returned, assembler.status()), outcome(delivered, status));
     if (status == UaStatus::Good)
         return;
     // Nothing after a failure is trusted, not even a well-formed message.
-    QVERIFY(assembler.feed(kAck).isEmpty());
-    QCOMPARE(assembler.status(), status);
+    const qsizetype afterFailure = assembler.feed(kAck).size();
+    QCOMPARE(outcome(afterFailure, assembler.status()), outcome(0, status));
 }
 
 QTEST_GUILESS_MAIN(TstOpcUaHostile)
